A fatal error's message can be of any length, for example when it quotes the input that could not be read. The error dialog puts all of it in its main text, so a very long message can grow the box until its OK button is hard to reach. Please have the dialog show only the beginning of a message longer than 1000 characters, marked with an ellipsis and cut cleanly, with the full text available under the box's details. Escape should still dismiss the box. Shorter messages and the standard error output should stay as they are.

ErrorBox converts message with QString::fromStdString and hands the result straight to the QMessageBox constructor as its main text. There is no bound on that text anywhere in the function. The message comes from whatever error ended the program: services/main_window.cpp, for instance, passes error.what(). Such a string is usually one sentence, but nothing prevents it from quoting a whole line of input or a long list.

The main text of a QMessageBox is a label, and a label does not scroll. QMessageBox wraps the text and fixes its own size to fit, so a long enough message makes the box taller than the screen, and the OK button at the bottom ends up outside it. That is a bad state for a modal dialog, because OK is the one button the user needs.

QMessageBox already has a place for long content: its detailed text, which sits in a scrollable, read-only editor behind a button and stays folded until the user asks for it. I therefore want the main text to carry the beginning of a long message and the detailed text to carry all of it. The user still learns at a glance what went wrong, and no part of the message is lost.

The shortening belongs in ErrorBox and not in ReportFatalError. ReportFatalError writes ReportLine(message) to standard error and then passes Escaped(message) to errorDialog. Standard error has no size problem, and a dialog installed through SetErrorDialog should keep receiving the complete message, as tests/services/tst_program.cpp probably relies on with RecordDialog. Only the real box has the layout problem, so only the real box changes.

A hand-built dialog with a scroll area would also solve the problem, but it would give up the icon, the button handling and the informative text that QMessageBox supplies. Putting every message into the details would be simpler, yet it would add a useless button to the common short case. A limit keeps the common case untouched. I choose 1000 UTF-16 code units, which is what QString::size() counts and which wraps to a moderate number of lines at a usual dialog width. A message of exactly 1000 units still counts as fitting.

The place of the cut needs some care, because the text that arrives through ReportFatalError is already escaped. A plain left(1000) could end in the middle of an escape such as \x1b and leave a stray backslash, or half of the hexadecimal code, that looks like real content. It could also split a surrogate pair or separate a combining mark from its letter. The cut therefore has to fall on a character boundary that is also outside an escape.

QTextBoundaryFinder in Grapheme mode gives the character boundaries, and it belongs to Qt, which the file already uses throughout. For the escapes, a small helper returns the length of the one that starts at a given position: four units when the backslash is followed by x, two for any other pair, and one for an ordinary character. Every backslash in escaped text either starts an escape or is the second half of an escaped backslash, so the walk from the front stays in step. Boundaries that fall before the end of the current escape are passed over. The last boundary accepted at or before 1000 is the cut.

It also reads better when the visible part ends with a whole word. During the same walk I remember the last space, and I cut there if it lies at most 40 units before the hard cut. The bound matters, because a message whose tail is one huge unbroken token would otherwise lose most of its visible text to a space near the start. In that case the hard cut stands.

Two examples show the effect. Take a message of 998 letters a, then the escaped text \x1b, then more letters. Today all of it goes into the main label. With the new code the boundaries at 999 and 1000 fall inside the escape, so the cut is at 998, and the label shows the 998 letters followed by an ellipsis while the details hold the full text. Take next a message of exactly 1000 letters a. Today it is shown whole, and it still is, with no ellipsis and no details. With 1001 letters the label shows 1000 of them and the ellipsis.

The detailed text brings a second button into the box. With OK alone, QMessageBox takes that button as the one Escape stands for. With two buttons, the choice depends on detection rules that differ between Qt versions, and a message box without an escape button ignores both the key and the window's close button. I set OK as the escape button explicitly whenever the details are present, so dismissing the box keeps working without relying on those rules.

The existing loop that sets Qt::PlainText on every QLabel stays as it is, and it covers the shortened main text as well. The details are not a label, and QMessageBox fills their editor as plain text, so markup in an error message is not interpreted there either. I add the details after that loop and say so in a comment, because the comment above the loop makes a point of text being taken as it stands.

Tests should call ErrorBox directly, since no dialog has to be run for this. They should pin that 1000 units give the unchanged text and an empty detailedText(), and that 1001 units give the shortened text with the complete message in detailedText(). Further cases should place an escape, a surrogate pair and a nearby space across the limit and check the exact text(). One last check should confirm that escapeButton() is the OK button for a long message.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most UTF-16 units of a message that the dialog shows at once. Its
+// label does not scroll, so a longer text could push the button off the
+// screen.
+constexpr qsizetype kDialogTextLength = 1000;
+
+// How much of that a cut may give up to end after a whole word.
+constexpr qsizetype kWordSearchLength = 40;
 
 // Platforms that run without a screen: a dialog there would wait for a
 // user who can never see it.
@@ -66,6 +75,15 @@
 {
     const QChar::Category category = QChar::category(codePoint);
     return QChar::isPrint(codePoint) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// The length of what Escaped wrote at text[i]: \xNN, a backslash and one
+// more character, or 1 for a character that stands for itself.
+qsizetype EscapeLength(const QString& text, qsizetype i)
+{
+    if (text.at(i) != u'\\' || i + 1 >= text.size())
+        return 1;
+    return text.at(i + 1) == u'x' ? 4 : 2;
 }
 
 std::string Escaped(std::string_view text)
@@ -109,6 +127,30 @@
     return out;
 }
 
+// The beginning of an escaped text longer than kDialogTextLength, with an
+// ellipsis for the rest. The cut never falls inside an escape or a
+// character, and falls after a whole word if one ends near enough.
+QString Beginning(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype wordEnd = 0;
+    qsizetype escapeEnd = 0;
+    // The text is longer than the limit, so there is a character at every
+    // position the loop looks at, and a boundary after it.
+    for (qsizetype at = 0; at <= kDialogTextLength; at = characters.toNextBoundary()) {
+        if (at < escapeEnd)
+            continue;
+        cut = at;
+        if (text.at(at) == u' ')
+            wordEnd = at;
+        escapeEnd = at + EscapeLength(text, at);
+    }
+    if (wordEnd > 0 && cut - wordEnd <= kWordSearchLength)
+        cut = wordEnd;
+    return text.left(cut) + QChar(0x2026);
+}
+
 } // namespace
 
 void ReportFatalError(QWidget* parent, const QString& help, const std::string& message)
@@ -157,14 +199,24 @@
 
 std::unique_ptr<QMessageBox> ErrorBox(QWidget* parent, const QString& help, const std::string& message)
 {
+    const QString whole = QString::fromStdString(message);
+    const bool fits = whole.size() <= kDialogTextLength;
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical,
                                              parent ? parent->windowTitle() : QApplication::applicationName(),
-                                             QString::fromStdString(message), QMessageBox::Ok, parent);
+                                             fits ? whole : Beginning(whole), QMessageBox::Ok, parent);
     box->setInformativeText(help);
     // setTextFormat reaches only the message's own label; every label,
     // the informative one too, must take its text as it stands.
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    if (!fits) {
+        // The details scroll, and are no label: they take plain text as
+        // it is.
+        box->setDetailedText(whole);
+        // They bring a second button, so say which one the Escape key and
+        // closing the window stand for.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
